On a narrow terminal the progress bar does not stay in place. It always has 30 marks, so with a longer label the line is wider than the window and wraps, and each redraw then leaves a stale piece above it. Please make the progress line fit the window's current width when it is redrawn: shorten the bar first, then show the label and percentage without a bar, then the percentage alone. Where the full bar fits, or the terminal reports no width, the output should stay as it is, and so should the plain lines printed without a terminal.

On a terminal, Update draws a carriage return, the label, a bar with a fixed width of 30, the percentage and a trailing space. The carriage return only moves the cursor to the start of the row it is on. That is enough while the whole text fits on one row. Once the text wraps, the cursor sits on the second row, so the next redraw starts there and the first row keeps its old content. Since the bar is redrawn at each change of percentage, a long sweep can leave many such rows behind.

Take a 20-character label at 37% in a 40-column window. The present line is 20 + 2 + 30 + 2 + 4 = 58 characters long, so it spills onto a second row and the redraw at 38% begins on that row. Both command-line tools report progress through this class, so one change here serves both.

The missing piece of information is the window width. TIOCGWINSZ on descriptor 2 gives it, and descriptor 2 is where std::cerr writes. I ask for it at each redraw instead of once at construction, because people resize windows during a long sweep and one ioctl per percentage step costs next to nothing. It also means the class needs no new member, so the header stays untouched. A window that shrinks between two redraws may still show a wrapped line until the next percentage step, which I accept. Reading the COLUMNS variable instead would be worse: shells often do not export it, and it does not follow a resize.

Simply making the fixed bar shorter is not a good answer either, because a long label would still overflow and everybody with a normal window would lose resolution. I keep 30 as the upper limit and shrink only when needed. Below 10 marks a bar says little more than the number beside it, so at that point the line falls back to the label and percentage. If even that does not fit, the percentage alone remains, as it is the part that changes.

The width calculation reserves room for "100% " even when the percentage has one or two digits. Otherwise the bar would lose a mark on the way from 9% to 10%. One column also stays free, because some terminals wrap as soon as the last column is filled. The label is measured in bytes, which for UTF-8 text can only overestimate its columns, so the bar may come out a little short but the line does not overflow.

With the same label and 40 columns, 39 characters are usable and 39 - 20 - 9 leaves 10 marks. At 37% that gives 3 filled marks and 7 dots, a text of 38 characters padded to 39. In 30 columns there is no room for a bar, so the line is the label and "37% ", padded to 29. In 80 columns the limit of 30 applies, 11 marks are filled, and the characters sent are the same as today.

The padding matters when the window has just become narrower: a shorter text would otherwise leave the tail of the previous one on the row. I pad with blanks rather than send an erase sequence, so the output still relies on nothing beyond the carriage return. A full-width bar gets no padding, which keeps its output identical. Some pseudo-terminals report zero columns, and the ioctl can fail. Both cases count as unknown width and give the full 30-mark bar.

The branch for output that is not a terminal is untouched, and so is the rule that an unchanged percentage draws nothing. The comment above Update mentions 11 of 30 marks, which now holds only at full width, so it needs a correction. A test should run Update on a pseudo-terminal with a set window size and pin down the text at 80, 40, 30 and 20 columns for a 20-character label, plus the zero-column case. It should also check that the text after the carriage return is shorter than the window at 100%, where the number is longest.

@@ -10,8 +10,10 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,42 @@
     const char b = 1;
     [[maybe_unused]] auto r = write(gWake[1], &b, 1);
   }
+}
+
+// The width of the terminal on standard error; 0 when it is not known. Asked at each redraw, so a
+// resized window counts from the next one.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` columns (0: not known, full bar). A line that
+// wraps cannot be redrawn with "\r", so the bar is shortened first, then left out, and the label
+// goes last. The label counts in bytes, which is never less than its columns.
+std::string BarLine(const std::string& label, int pct, int columns) {
+  const int fullWidth = 30, minWidth = 10;
+  const int room = columns - 1; // filling the last column wraps on some terminals
+  const int labelSize = static_cast<int>(label.size());
+  const std::string number = std::to_string(pct) + "% ";
+  int width = fullWidth;
+  if (columns > 0)
+    width = std::min(fullWidth, room - labelSize - 9); // 9: " [", "] " and "100% "
+  std::string line;
+  if (width >= minWidth) {
+    const int filled = pct * width / 100;
+    line = label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           number;
+  } else if (labelSize + 6 <= room) { // 6: " " and "100% "
+    line = label + " " + number;
+  } else {
+    line = number;
+  }
+  // Blanks cover what a longer line left on the row before the window was narrowed.
+  if (width < fullWidth)
+    line.resize(static_cast<size_t>(room), ' ');
+  return line;
 }
 
 } // namespace
@@ -137,8 +175,8 @@
 }
 
 // The percentage is computed in 64 bits so that done * 100 cannot overflow. On a terminal the bar
-// is redrawn only when the percentage changes: 45 of 120 gives 37% and 11 of 30 marks. Elsewhere a
-// line is printed once per tenth.
+// is redrawn only when the percentage changes: 45 of 120 gives 37% and, at full width, 11 of 30
+// marks. Elsewhere a line is printed once per tenth.
 void TProgress::Update(int done) {
   if (total_ <= 0)
     return;
@@ -147,9 +185,7 @@
     if (pct == shown_)
       return;
     shown_ = pct;
-    const int width = 30, filled = pct * width / 100;
-    std::cerr << "\r" << label_ << " [" << std::string(filled, '#')
-              << std::string(width - filled, '.') << "] " << pct << "% " << std::flush;
+    std::cerr << "\r" << BarLine(label_, pct, TerminalColumns()) << std::flush;
   } else {
     const int tenth = pct / 10;
     if (tenth == shown_)
